The trend layout settings are hard to read and easy to break. For both the screen and the printer, general values are written first and then overwritten for particular trend kinds, so nobody can see directly what breath rate, SO2 or apnoea events end up with. The end value of each trend kind, and that of blood pressure, is also spelled out separately for screen and printer. Please rework this so that each kind's final axis values can be read in one place per target, and end values are stated once. Every resulting frame must stay exactly as it is today.

The trend branches set four axis fields of the frame: DiagramXStep, DiagramYScale, YAxisStep and TrendEndValue. Both the screen and the printer code reach the final numbers by assigning general values and then correcting them for some kinds. To learn what one kind gets, I have to execute the branches in my head and remember which assignment comes last. That is the problem here: the results are consistent, but the code does not state them.

The screen branch shows it on a small scale. Breath rate has its own block, and everything else starts with TrendEndValue 0, steps 10 and 5, and YAxisStep 5. So2 then replaces the end value with 255 and YAxisStep with 10. Apnoea events replace the end value with 244 and assign YAxisStep 5 a second time, although it already holds 5. A reader has to check whether that repetition means something.

The printed trend is harder to follow. So2 is separated first, and the other kinds get general values from a local unit. For breath rate and apnoea events that unit is then recomputed from the page width, and the steps are assigned again from the new one. Breath rate even has YAxisStep set to 5 twice, once by a conditional expression and once in its own block. The earlier assignments to DiagramXStep and DiagramYScale are dead for these two kinds.

One dependency in that code is real and has to survive. DiagramCell is set to 5 times the unit before the unit is recomputed, so for breath rate and apnoea events it comes from the DiagramUnit that an earlier layout left. The present comment says so explicitly. So2 does not assign DiagramCell at all. It would be tempting to make the cell follow the new unit while I am here, but that would change the frame, and probably the text column derived from the cell, so I leave the order as it is.

I want one small function per target that maps a trend kind to its final steps. screenTrendSteps returns the x step, the y scale and the axis label step as fixed numbers. printedTrendSteps takes the unit as well and returns the same three, the x step and the y scale computed from it and the axis label step as a fixed number. Each kind then has one visible result, and the kinds without special values share the return after the switch.

TrendEndValue does not belong in those two functions, because it does not depend on the target. Breath rate uses -1, So2 uses 255, apnoea events use 244, and the other kinds use 0, on the screen and on paper alike. A separate trendEndValue function states this once. If the numbers stayed in both places, someone could change one and leave the screen and the printout disagreeing about the same series.

Blood pressure has the same duplication with 33, which is assigned once in its screen layout and once in its printer layout. It is a shape and not a TrendKind, so it cannot go into the switch. A constant, BloodPressureEndValue, next to trendEndValue is enough, and both layouts read it. The other blood-pressure fields really differ between the targets, for example YAxisStep 12 on paper and 5 on the screen, so they stay where they are.

A static table indexed by TrendKind is the obvious alternative, and I decide against it. The printed values depend on a unit known only at run time, and So2 needs unit / 2 with integer division, which a table of plain multipliers cannot express without another column. A table would also depend on the numeric order of the enumerators, and a kind outside the known ones would read past its end. A switch has neither drawback, and a compiler can warn when a new kind is missing from it.

Unknown kinds deserve a moment because TrendKind has an int16_t underneath. Today a value that matches none of the tested kinds falls through to the general values, just like Pulse and HrDeviation. I keep this by listing those two as cases that break and by placing the general return after the switch. On the screen ApnoeaEvents joins them there, because its steps are the general 10, 5 and 5 and only its end value differs.

With the step functions in place, the printed branch only has to settle the unit. It sets DiagramCell from the earlier DiagramUnit for every kind except So2, then recomputes DiagramUnit for breath rate and apnoea events, and finally fills the axis fields from whatever DiagramUnit now holds. For the other kinds DiagramUnit is not touched, so they use the earlier unit as before. The lower bound becomes std::max(1, ...), which equals the present test for unit <= 0 followed by unit = 1. The new lines use std::max and std::int16_t, so I include algorithm and cstdint directly beside cmath.

Take a printed breath-rate trend on a surface 3000 pixels wide, with PrintInsetLeft 200 and DiagramUnit 20. The present lines set DiagramCell to 100, DiagramXStep to 40 and DiagramYScale to 20. They then compute the unit as 2800 / 200 = 14 and overwrite both steps with 42, ending with YAxisStep 5 and TrendEndValue -1. The new lines set DiagramCell to 100 and DiagramUnit to 14, then assign 42, 42, 5 and -1 directly. The frame is the same and the intermediate 40 and 20 are gone.

For printed So2 with DiagramUnit 5, the present code gives DiagramXStep 10 and DiagramYScale 2, because 5 / 2 truncates, together with YAxisStep 10 and TrendEndValue 255. printedTrendSteps returns 10, 2 and 10 for the same unit, and the end value is still 255. DiagramCell keeps whatever it held in both versions. At the narrow end, an apnoea page 150 pixels wide with no inset yields 150 / 200 = 0, which both versions raise to 1, so the steps are 3 and 1.

Callers need no adjustment, since DiagramLayout keeps its signature and each field its value. The program lays out a printed histogram before a printed trend in some places, and an apnoea trend on a fresh printed frame in another. Both orders matter for DiagramCell, which is why I preserve the point at which the earlier unit is read. The placement code after the axis values also stays as it is, because it already branches cleanly by kind.

A test should pin the four axis fields for all five kinds on both targets, plus DiagramUnit and DiagramCell on the printer. The most valuable case is a printed breath-rate or apnoea trend after a layout with a different unit, because it fails if DiagramCell is ever taken from the new unit. So2 with an odd unit guards the truncating division, and a surface narrower than its inset guards the lower bound of 1. One comparison of TrendEndValue between screen and printer for blood pressure covers the shared 33.

@@ -8,7 +8,9 @@
  */
 #include "diagrams/core/DiagramLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zeph::diagrams {
 
@@ -24,6 +26,54 @@
 // 30 = 610.
 int textX(const DiagramFrame& f) { return 20 * f.DiagramCell + f.DiagramLeft + 30; }
 int printedLeft(const DiagramFrame& f) { return int(std::trunc(f.PrintScale * 300)); }
+
+// TrendEndValue depends on what is shown and not on the target: these hold for screen and printer.
+constexpr std::int16_t BloodPressureEndValue = 33;
+
+std::int16_t trendEndValue(TrendKind kind) {
+  switch (kind) {
+    case TrendKind::BreathRate: return -1;
+    case TrendKind::So2: return 255;
+    case TrendKind::ApnoeaEvents: return 244;
+    case TrendKind::Pulse:
+    case TrendKind::HrDeviation: break;
+  }
+  return 0;
+}
+
+// The values for DiagramXStep, DiagramYScale and YAxisStep, in this order.
+struct TrendSteps {
+  int xStep, yScale, yAxisStep;
+};
+
+TrendSteps screenTrendSteps(TrendKind kind) {
+  switch (kind) {
+    case TrendKind::BreathRate: return {10, 20, 2};
+    case TrendKind::So2: return {10, 5, 10};
+    case TrendKind::Pulse:
+    case TrendKind::HrDeviation:
+    case TrendKind::ApnoeaEvents: break;
+  }
+  return {10, 5, 5};
+}
+
+TrendSteps printedTrendSteps(TrendKind kind, int unit) {
+  switch (kind) {
+    case TrendKind::BreathRate: return {3 * unit, 3 * unit, 5};
+    case TrendKind::So2: return {2 * unit, unit / 2, 10};
+    case TrendKind::ApnoeaEvents: return {3 * unit, unit, 10};
+    case TrendKind::Pulse:
+    case TrendKind::HrDeviation: break;
+  }
+  return {2 * unit, unit, 10};
+}
+
+void setTrendAxes(DiagramFrame& f, TrendKind kind, const TrendSteps& steps) {
+  f.TrendEndValue = trendEndValue(kind);
+  f.DiagramXStep = steps.xStep;
+  f.DiagramYScale = steps.yScale;
+  f.YAxisStep = steps.yAxisStep;
+}
 
 void histogramRows(DiagramFrame& f, const LayoutContext& c) {
   f.HistogramRows = c.so2Histogram ? 10 : 7;
@@ -44,24 +94,7 @@
       s.ClearWithBorder();
       return;
     case Shape::Trend:
-      if (c.trendKind == TrendKind::BreathRate) {
-        f.DiagramXStep = 10;
-        f.DiagramYScale = 20;
-        f.TrendEndValue = -1;
-        f.YAxisStep = 2;
-      } else {
-        f.TrendEndValue = 0;
-        f.DiagramXStep = 10;
-        f.DiagramYScale = 5;
-        f.YAxisStep = 5;
-        if (c.trendKind == TrendKind::So2) {
-          f.TrendEndValue = 255;
-          f.YAxisStep = 10;
-        } else if (c.trendKind == TrendKind::ApnoeaEvents) {
-          f.TrendEndValue = 244;
-          f.YAxisStep = 5;
-        }
-      }
+      setTrendAxes(f, c.trendKind, screenTrendSteps(c.trendKind));
       f.DiagramTop = 100;
       f.DiagramLeft = 50;
       // Unlike textX, this ignores DiagramLeft and uses whatever DiagramCell already holds.
@@ -81,7 +114,7 @@
       f.DiagramXStep = 10;
       f.DiagramYScale = 5;
       f.YAxisStep = 5;
-      f.TrendEndValue = 33;
+      f.TrendEndValue = BloodPressureEndValue;
       f.DiagramTop = 100;
       f.DiagramLeft = 50;
       // A small screen gets a tighter grid: 7 pixels per x step, 4 per unit and 8-point text.
@@ -97,38 +130,15 @@
 }
 
 void printedTrend(DiagramFrame& f, DiagramSurface& s, const LayoutContext& c) {
-  const int pageWidth = s.width();
-  // Starts from the DiagramUnit an earlier layout left, such as that of the printed histogram.
-  int unit = f.DiagramUnit;
-  if (c.trendKind == TrendKind::So2) {
-    f.DiagramXStep = 2 * unit;
-    f.DiagramYScale = unit / 2;
-    f.YAxisStep = 10;
-    f.TrendEndValue = 255;
-  } else {
-    f.DiagramCell = 5 * unit;
-    f.TrendEndValue = 0;
-    f.DiagramXStep = 2 * unit;
-    f.DiagramYScale = unit;
-    f.YAxisStep = c.trendKind == TrendKind::BreathRate ? 5 : 10;
-    if (c.trendKind == TrendKind::BreathRate || c.trendKind == TrendKind::ApnoeaEvents) {
-      // Breath rate and apnoea events instead size the unit so that 200 units fill the page width
-      // right of the inset; DiagramCell above was already set from the earlier unit.
-      unit = (pageWidth - f.PrintInsetLeft) / 200;
-      if (unit <= 0) unit = 1;
-      f.DiagramUnit = unit;
-    }
-    if (c.trendKind == TrendKind::BreathRate) {
-      f.TrendEndValue = -1;
-      f.YAxisStep = 5;
-      f.DiagramXStep = f.DiagramYScale = 3 * unit;
-    } else if (c.trendKind == TrendKind::ApnoeaEvents) {
-      f.TrendEndValue = 244;
-      f.YAxisStep = 10;
-      f.DiagramXStep = 3 * unit;
-      f.DiagramYScale = unit;
-    }
-  }
+  // Starts from the DiagramUnit an earlier layout left, such as that of the printed histogram. So2
+  // keeps the earlier DiagramCell as well.
+  if (c.trendKind != TrendKind::So2) f.DiagramCell = 5 * f.DiagramUnit;
+  if (c.trendKind == TrendKind::BreathRate || c.trendKind == TrendKind::ApnoeaEvents) {
+    // Breath rate and apnoea events instead size the unit so that 200 units fill the page width
+    // right of the inset; DiagramCell above was already set from the earlier unit.
+    f.DiagramUnit = std::max(1, (s.width() - f.PrintInsetLeft) / 200);
+  }
+  setTrendAxes(f, c.trendKind, printedTrendSteps(c.trendKind, f.DiagramUnit));
   if (c.trendKind == TrendKind::ApnoeaEvents) {
     f.DiagramLeft = f.PrintInsetLeft;
     f.DiagramTop = f.PrintInsetTop;
@@ -186,7 +196,7 @@
       f.DiagramXStep = 2 * f.DiagramUnit;
       f.DiagramYScale = f.DiagramUnit / 2;
       f.YAxisStep = 12;
-      f.TrendEndValue = 33;
+      f.TrendEndValue = BloodPressureEndValue;
       f.DiagramTop = f.PrintDiagramY = f.DiagramTop + f.DiagramHeight + 7 * s.lineHeight();
       // With bpPages the diagram starts at the top margin instead of below the earlier diagram,
       // while PrintDiagramY keeps the stacked value.
